makeCloudJson() repeats the same guard four times: for a book's legends and for a unit's bookmarks, toggles and exercises. Each copy collects records into an array, logs any exception and empties the array again, so that no partial list goes out. The reset is a separate statement in each copy, and a copy that lost it would send a truncated list without any sign of it. The rule should be stated in one place that all four kinds share. The saved document, the logged messages and the independence of the kinds from one another must stay exactly as they are.

The code that builds a book entry declares an empty legends array, fills it inside a try block, and in the catch-all handler writes a debug line and assigns a fresh QJsonArray over what was collected. The code that builds a unit entry does the same three more times, for bookmarks, toggles and exercises. The four blocks differ only in the query, in what is appended for each record, and in the wording of the log line. The control flow around those parts is identical.

What bothers me is the reset in the handler. It carries the rule that a list goes out whole or empty, yet it is one easily forgotten assignment per copy, and the array to be reset has to be named correctly each time. In the unit code, bookmarks, toggles and exercises are declared together and have the same type, so resetting the wrong one would compile without complaint. The result would be either a partial list or the loss of a list that was fine.

I want the rule in one function template, documentArray, next to the other document helpers in the anonymous namespace. It owns the array, passes it by reference to a callable that does the appending, and returns it. If the callable throws, it logs and hands back an empty array. A caller then receives a finished value, which can be const, and has no handler of its own to get wrong.

The obvious alternative is to pass the records as a list together with a function that converts one record. I decide against it because the argument would be evaluated before the helper is entered, so an exception from the query itself would escape the guard. Today Legend().findByIsbn(isbn) and the three unit queries all run inside their try blocks. With a callable that contains the whole loop, the query still runs under the guard.

The whole loop in the callable also suits the exercises. That loop skips every answer that documentIsSheetHeader() does not accept, while the other three append every record. A convert-one-record interface would need an extra filter parameter or a special "nothing" result for this single case. Here the condition simply stays where it is, in front of the append.

The log text deserves care. The unit blocks stream two strings, a common beginning that ends in "managing " and then the name of the kind, and QDebug puts its own space between them. I keep that shape by giving the helper two strings, failure and subject, which it streams in the same order, so even the doubled space survives. The legends message is a single string today. I divide it after "couldn't create", and the space that QDebug inserts restores the same sentence. The only difference in logging is the source position recorded with the message, which becomes the helper's; that matters only if a message pattern prints it.

Take a book with two legends where reading the second one throws. Under the present code the array holds one object when the exception arrives, the handler logs the legends message, and the assignment brings the array back to zero elements. With the helper, the first object lands in the local entries array, the exception leaves the callable, the same message is logged, and entries is reset before it is returned. The book entry gets an empty "legends" array both times, and the blackboard loop after it runs as before.

For the ordinary case, take the unit "u5" with two bookmarks and one toggle, and exercise rows of which one is a header and three are item answers. Both forms give two ids in bookmarks, one object in toggles and one object in exercises, each in the order the finder returns. If the toggle query throws instead, toggles is empty while the two bookmark ids and the one exercise are still there, because each kind has a separate call. The comment that explains this independence speaks of try blocks, so it has to be reworded.

The blackboards of a book are collected right after the legends without any guard, and I leave them so. Wrapping them would look tidy, but it would turn a failure that leaves this code today into a silently empty list, which is a change of behaviour and not a simplification. The callables capture isbn and unit by reference, which is safe because documentArray calls them at once and stores nothing. The lookups also keep using unit and not written, as the local records require.

Nothing changes in the signature of makeCloudJson(), so the save path, the benchmark and the document tests need no adjustment. A test can pin down that a unit with all three kinds carries the expected ids and objects, that an item answer stays out of the exercises, and that a kind without records still appears as an empty array. The failure path is harder to reach, since it probably needs a query or a record conversion that can be made to throw. If one can be arranged, the check should be that only the failing kind is empty.

@@ -81,6 +81,22 @@
     }
 }
 
+// One array of a book's or a unit's entry. `fill` runs the query and appends to the array it is
+// given; when any of that throws, `failure` and `subject` are logged as one line and the array is
+// returned empty, never partial.
+template <class Fill>
+QJsonArray documentArray(const char* failure, const char* subject, Fill fill)
+{
+    QJsonArray entries;
+    try {
+        fill(entries);
+    } catch (...) {
+        qCDebug(lcCloud) << failure << subject;
+        entries = QJsonArray();
+    }
+    return entries;
+}
+
 // A newline separates the parts because unit ids may themselves contain a colon. The same function
 // must build the key for storing and for looking up.
 QString documentUnitKey(const QString& isbn, const QString& unit)
@@ -133,21 +149,16 @@
     QJsonArray bookEntries;
     for (const QString& isbn : std::as_const(books)) {
         qCDebug(lcCloud) << "finding data on books";
-        QJsonArray legends;
-        try {
+        const char* const failure = "exception caught: couldn't create";
+        const QJsonArray legends = documentArray(failure, "legends map to upload", [&](QJsonArray& entries) {
             for (const Legend& legend : Legend().findByIsbn(isbn)) {
-                legends.append(QJsonObject{{QStringLiteral("color"), legend.getColor()},
+                entries.append(QJsonObject{{QStringLiteral("color"), legend.getColor()},
                                            {QStringLiteral("text"), legend.getText()},
                                            {QStringLiteral("pgrid"), legend.getPgrId()},
                                            {QStringLiteral("isbn"), legend.getIsbn()},
                                            {QStringLiteral("id"), legend.getLegendId()}});
             }
-        } catch (...) {
-            qCDebug(lcCloud) << "exception caught: couldn't create legends map to upload";
-            // Legends collected before the exception are thrown away, so the book goes out with an
-            // empty list and not with a partial one.
-            legends = QJsonArray();
-        }
+        });
         QJsonArray boards;
         for (const Blackboard& board : Blackboard().findByIsbn(isbn))
             boards.append(QJsonObject::fromVariantMap(board.toCloudQMap()));
@@ -173,37 +184,25 @@
         // must go on using `unit`, the form held in the local records, or they would miss the rows
         // of "u5".
         const QString written = unit.contains(QLatin1Char(':')) ? unit : unit + QStringLiteral(":board");
-        QJsonArray bookmarks, toggles, exercises;
-        try {
+        // Each kind is collected by its own call, so a failure empties just that kind and the unit
+        // still goes out with the others.
+        const char* const failure = "exception caught: bad refers in volume?? in cloud state generation -> managing ";
+        const QJsonArray bookmarks = documentArray(failure, "bookmarks", [&](QJsonArray& entries) {
             // Bookmarks are listed by id alone, while toggles and exercises are written with their
             // full content.
             for (const Bookmark& bookmark : Bookmark().findByVolumeAndUnit(isbn, unit, false))
-                bookmarks.append(bookmark.getPgrId());
-        } catch (...) {
-            qCDebug(lcCloud) << "exception caught: bad refers in volume?? in cloud state generation -> managing "
-                             << "bookmarks";
-            // Each kind has its own try block, so a failure empties just that kind and the unit
-            // still goes out with the others.
-            bookmarks = QJsonArray();
-        }
-        try {
+                entries.append(bookmark.getPgrId());
+        });
+        const QJsonArray toggles = documentArray(failure, "toggles", [&](QJsonArray& entries) {
             for (const Toggle& toggle : Toggle().findByUnitPgrAndVolumeIsbn(unit, isbn))
-                toggles.append(QJsonObject::fromVariantMap(toggle.toCloudQMap()));
-        } catch (...) {
-            qCDebug(lcCloud) << "exception caught: bad refers in volume?? in cloud state generation -> managing "
-                             << "toggles";
-            toggles = QJsonArray();
-        }
-        try {
+                entries.append(QJsonObject::fromVariantMap(toggle.toCloudQMap()));
+        });
+        const QJsonArray exercises = documentArray(failure, "exercises", [&](QJsonArray& entries) {
             for (const SheetAnswer& answer : SheetAnswer().findByUnitPgrIdAndIsbn(unit, isbn)) {
                 if (documentIsSheetHeader(answer))
-                    exercises.append(QJsonObject::fromVariantMap(answer.toCloudQMap()));
+                    entries.append(QJsonObject::fromVariantMap(answer.toCloudQMap()));
             }
-        } catch (...) {
-            qCDebug(lcCloud) << "exception caught: bad refers in volume?? in cloud state generation -> managing "
-                             << "exercises";
-            exercises = QJsonArray();
-        }
+        });
         // A unit known only through a clip or a toggle finds no key in unitAnnotations; value()
         // then returns an empty array, so the field is present all the same.
         unitEntries.append(
